DosParamCount and DosParamStr know only the part of the command line that fits the PSP's buffer. When a shell accepts a longer line, the argument at the 126-character mark arrives cut in two and the ones after it vanish, so switches near the end of a long batch line are silently ignored. Such shells leave the whole line in the CMDLINE environment variable. Arguments from there should count as well, for tails of up to 1023 characters. If CMDLINE is missing or belongs to another program's command line, the arguments must stay as they are today.

DosArgsStart reads the length byte at PSP offset 80h, clamps it to 127, and copies bytes from 81h into gTail until it has that many or meets a carriage return. The space from 81h to FFh is 127 bytes, so a properly ended tail has at most 126 characters and the carriage return. Whatever the user typed beyond that is not in the PSP, and the present code looks nowhere else.

The loss is silent. gTail has 128 bytes and gTailLen is a uint8_t, which suits the PSP buffer exactly, and nothing notices that the tail is as full as it can be. FindArg then splits the text it has, so the last argument may be half of what was typed. That is worse than a missing argument, because half a switch can look like a different valid one.

Take a program started as GAME followed by twenty copies of a blank and /NODE12. Each copy is 8 characters, so the tail is 160 characters long and the PSP keeps the first 126. Those are fifteen complete arguments and the 6 characters of a blank and /NODE. Under the present lines DosParamCount gives 16, argument 16 is /NODE, and arguments 17 to 20 come back empty.

The usual DOS convention for longer lines is that the shell puts the full line, program name included, in the CMDLINE environment variable and leaves the beginning of the tail in the PSP. ProgramPath already takes the environment segment from PSP offset 2Ch and walks the strings there, so reading one more thing from that block fits this code. No interface has to change: the same two calls simply see a longer tail.

I keep the PSP as the first source and use the environment only to continue it. The new ExtendTail returns at once when gTailLen is below 126. For a short command line the copied tail is therefore exactly what it is now, and the environment is not touched at start-up. I test the number of copied characters and not the length byte, because shells may differ in whether they store 126 or 127 there when the line is too long.

The main risk is a stale CMDLINE. Environment variables are inherited, so a value may describe the command line of a parent program. I do not trust it by name alone. The characters saved from the PSP must occur in the value, and only what follows them is added. If the parent was started as SETUP /Q, the 126 saved characters cannot match, the scan reaches the zero byte at the end of the value, and the tail stays at 126 characters.

That same comparison settles where the program name ends. I could skip the first word of the value, but a name may be quoted with blanks inside, or be followed directly by a switch such as /X with no blank between them. Searching for the saved tail needs no rule for any of these. In the example, the value starts with GAME and the tail starts with a blank, so the first match is 4 characters into the value. The code then appends the remaining 34 characters, gTailLen becomes 160, DosParamCount gives 20, and argument 16 is /NODE12.

The comparison must not run from one environment string into the next. TailAt therefore fails on a zero byte even if gTail happened to contain one at that place. If the value ends right after the saved characters, which is the case for a command line of exactly 126 characters, the copy loop adds nothing. A carriage return inside the value ends the copy, as it does for the PSP buffer.

Looking up the variable needs care with names that only begin alike. EnvFind compares the whole name and then requires an equals sign, so CMDLINE2 does not pass for CMDLINE. It returns 0 for a name that is not set, which is unambiguous because a name and the equals sign always stand before a value. ProgramPath stops its scan at offset 7FF0h, and I give that bound a name, so the new scans share it and a damaged block cannot keep them running.

ProgramPath itself keeps its search for two zero bytes in a row. I considered basing it on a walk from string to string, but an empty environment that starts with two zero bytes would then yield a different offset for the program path. Only the way it gets the segment and the spelling of the bound change, so argument 0 is still found by the same steps.

For storage I choose a fixed buffer of 1024 bytes, 1023 characters and the closing zero. Reading the environment on every call would save that space, but then each argument could span two sources, and FindArg would need far reads for one of them. The cost is 896 more bytes in the data segment, which is probably affordable but should be checked against the size of the linked program. gTailLen has to become a uint16_t, since a uint8_t would wrap at 256. A tail beyond 1023 characters is cut at that point.

A longer tail also makes the present counting loop look wasteful. DosParamCount calls FindArg with 1, 2, 3 and so on, and each call starts again at the first character. That hardly matters for 126 characters, but the work grows with the square of the argument count, and 1023 characters can hold 511 one-letter arguments. I move the step from one argument to the next into NextArg. DosParamCount then goes through the tail once, and FindArg uses the same step, so both agree on what an argument is. IsBlank remains the test for a separator.

Two limits deserve a mention. DosParamStr returns a Str, which holds 255 bytes, so a single argument longer than that is now cut on return; until now no argument could be that long. If a shell leaves redirections in CMDLINE, one that stands after the saved characters would appear as an argument. One that stands earlier and was taken out of the PSP tail makes the comparison fail, which falls back to the present result. Whether the shells in use do this still has to be checked.

A test should pin down four cases. The 160-character tail with a matching CMDLINE should give 20 arguments, with argument 16 whole. The same PSP tail without CMDLINE, or with one from another command, should give 16. A short command line should ignore CMDLINE even when it is set. A tail of exactly 126 characters with a matching CMDLINE should gain nothing. The program path should also be read in the long case, because it comes from the same environment block.

@@ -1,13 +1,18 @@
-// DOS services through INT 21h: arguments, directories, date and time, the
-// delay, files and directory search.
+// DOS services through INT 21h: arguments (a long command line's from the
+// environment too), directories, date and time, the delay, files and directory
+// search.
 #include "pc/dos/Runtime.h"
 #include "pc/Dos.h"
 
 namespace {
 // The command tail, copied at start-up before anything can reuse the PSP's
-// buffer at 80h (the default DTA overlaps it).
-char gTail[128];
-uint8_t gTailLen = 0;
+// buffer at 80h (the default DTA overlaps it). That buffer has room for 126
+// characters and a carriage return; what a longer command line holds beyond
+// them comes from the environment (ExtendTail).
+constexpr int PspTailFull = 126;
+constexpr int TailMax = 1023;
+char gTail[TailMax + 1];
+uint16_t gTailLen = 0;
 char gDta[43];   // find-first's data transfer area; the name is at 1Eh
 
 bool IsBlank(char c) { return (uint8_t)c <= ' '; }   // as ParamStr splits the tail
@@ -41,6 +46,59 @@
 uint16_t Near(const void* p) { return (uint16_t)(uintptr_t)p; }
 }  // namespace
 
+// ---- Environment and command tail ------------------------------------------------
+namespace {
+// No scan of the environment starts a step at or past this offset, so a damaged
+// block cannot keep one running.
+constexpr uint16_t EnvLimit = 0x7FF0;
+
+// The environment's segment, from the PSP; 0 when the program has none.
+uint16_t EnvSegment() { return FarPeekWord(PspSegment(), 0x2C); }
+
+// The offset of the value of name (upper case, as shells store it), or 0 when it is
+// not set: a value never starts at 0, its name and '=' stand before it.
+uint16_t EnvFind(uint16_t env, const char* name) {
+    uint16_t off = 0;
+    while (off < EnvLimit && FarPeekByte(env, off)) {
+        int i = 0;
+        while (name[i] && (char)FarPeekByte(env, (uint16_t)(off + i)) == name[i]) ++i;
+        if (!name[i] && FarPeekByte(env, (uint16_t)(off + i)) == '=')
+            return (uint16_t)(off + i + 1);
+        while (off < EnvLimit && FarPeekByte(env, off)) ++off;
+        ++off;   // past the string's zero byte
+    }
+    return 0;
+}
+
+// Whether the saved tail stands at off, within one environment string.
+bool TailAt(uint16_t env, uint16_t off) {
+    for (int i = 0; i < gTailLen; ++i) {
+        char c = (char)FarPeekByte(env, (uint16_t)(off + i));
+        if (c == 0 || c != gTail[i]) return false;
+    }
+    return true;
+}
+
+// Shells that take longer command lines than the PSP can hold leave the whole line,
+// program name first, in CMDLINE. When the PSP's buffer is full, the tail goes on
+// with what follows the saved characters there. A CMDLINE without those characters
+// is another program's, inherited, and is left alone. Looking for the characters
+// also finds the end of the program name, quoted or run together with a switch.
+void ExtendTail() {
+    if (gTailLen < PspTailFull) return;
+    uint16_t env = EnvSegment();
+    if (env == 0) return;
+    uint16_t off = EnvFind(env, "CMDLINE");
+    if (off == 0) return;
+    for (; !TailAt(env, off); ++off)
+        if (off >= EnvLimit || FarPeekByte(env, off) == 0) return;
+    off = (uint16_t)(off + gTailLen);
+    for (char c; gTailLen < TailMax && (c = (char)FarPeekByte(env, off)) != 0 && c != '\r'; ++off)
+        gTail[gTailLen++] = c;
+    gTail[gTailLen] = 0;
+}
+}  // namespace
+
 void DosArgsStart() {
     uint16_t psp = PspSegment();
     uint8_t n = FarPeekByte(psp, 0x80);
@@ -52,30 +110,38 @@
         gTail[gTailLen++] = c;
     }
     gTail[gTailLen] = 0;
+    ExtendTail();
     Dos21(0x1A00, 0, 0, Near(gDta), 0);
 }
 
 // ---- Program, arguments, directories -------------------------------------------
 namespace {
+// The first argument at or after pos, as start and length within the tail; pos moves
+// to its end, ready for the next one. False when no argument is left.
+bool NextArg(int& pos, int& start, int& len) {
+    while (pos < gTailLen && IsBlank(gTail[pos])) ++pos;
+    if (pos >= gTailLen) return false;
+    start = pos;
+    while (pos < gTailLen && !IsBlank(gTail[pos])) ++pos;
+    len = pos - start;
+    return true;
+}
+
 // Argument n (1-based) as start and length within the tail; false when absent.
 bool FindArg(int n, int& start, int& len) {
-    int i = 0, k = 0;
-    for (;;) {
-        while (i < gTailLen && IsBlank(gTail[i])) ++i;
-        if (i >= gTailLen) return false;
-        int s = i;
-        while (i < gTailLen && !IsBlank(gTail[i])) ++i;
-        if (++k == n) { start = s; len = i - s; return true; }
-    }
+    int pos = 0, k = 0;
+    while (NextArg(pos, start, len))
+        if (++k == n) return true;
+    return false;
 }
 
 // The full path DOS 3+ puts after the environment strings.
 Str ProgramPath() {
     Str path;
-    uint16_t env = FarPeekWord(PspSegment(), 0x2C);
+    uint16_t env = EnvSegment();
     if (env == 0) return path;
     uint16_t off = 0;
-    while (off < 0x7FF0 && (FarPeekByte(env, off) || FarPeekByte(env, (uint16_t)(off + 1)))) ++off;
+    while (off < EnvLimit && (FarPeekByte(env, off) || FarPeekByte(env, (uint16_t)(off + 1)))) ++off;
     off = (uint16_t)(off + 2);
     if (FarPeekWord(env, off) < 1) return path;
     off = (uint16_t)(off + 2);
@@ -85,8 +151,8 @@
 }  // namespace
 
 int DosParamCount() {
-    int n = 0, s, l;
-    while (FindArg(n + 1, s, l)) ++n;
+    int n = 0, pos = 0, s, l;
+    while (NextArg(pos, s, l)) ++n;
     return n;
 }
 
